When a VP8 frame header gives a loop filter level of 0, filtering is meant to be off for the whole frame. `setup_loop_filter` still adds segment values and reference/mode deltas to that 0, so macroblocks can end up with a non-zero `lf_level` in a frame that asks for no filtering. On such a frame, every macroblock should get level 0, whatever the segments and deltas hold, with no levels left over from the previous frame. Frames with a non-zero level must keep exactly the levels they get today. Comments should state the rule.

`setup_loop_filter` fills `d.lf_levels` by starting each segment from `h.loop_filter_level`, then applying the segment value and the deltas. It treats a header level of 0 like any other starting number. In VP8 that 0 is a switch: the frame is not loop filtered at all, and the segment values and deltas, which persist between frames, have no say in it. The table therefore describes a filter that the frame has turned off.

Take a frame with `loop_filter_level` 0, `segmentation_enabled` and `segment_abs` set, `segment_lf[1]` equal to 20 and `loop_filter_adj_enable` off. Today `level` becomes 20 for segment 1, so all sixteen entries of that segment are 20, and `set_mb_filter` copies 20 into `lf_level`. Segmentation is not even needed. With it off, deltas enabled, `ref_lf_delta[kIntraFrame]` at 2 and `mode_lf_delta[0]` at 4, an intra `B_PRED` macroblock gets level 6 from a frame level of 0. With the rule in place, both cases give 0.

How far this reaches the picture depends on the caller. The decoder only hands rows to `filter_mb_row` when its own `filter` flag is set, and that flag is probably derived from the frame level, which still has to be checked. If it is, the output is already right and only the recorded levels are wrong. I still want the table corrected, because `MbInfo` documents `lf_level` as the level in effect, with 0 meaning none, and because `filter_mb_row` decides from that field alone whether to touch a macroblock. The result should not rest on a second check made elsewhere.

The place for the rule is the top of `setup_loop_filter`, before any segment is considered. I could test the frame level in `set_mb_filter` or `filter_mb_row` instead, but then the table would stay wrong and each reader of it would need the same test. With the table at zero, the lookup yields 0 and the existing `lf_level == 0` check skips the macroblock, so neither function needs new logic.

Returning early without writing anything would be a mistake. `lf_levels` lives in the `Decoder` and is not reset anywhere in this function, so it would keep the levels of the last frame that was set up. A frame at level 30 followed by one at level 0 would then look up values computed from 30. So I clear the whole array with `std::memset` and then return. The entries are `uint8_t`, so a byte fill is exact, and the only new dependency is `<cstring>`.

The switch must be tested on the header value and not on the level after the segment step. A frame at level 10 with an absolute segment value of 0 is still a filtered frame. In that segment a reference delta of 2 with no mode delta gives level 2 today, and it must go on giving 2. A test on the adjusted `level` would wrongly turn it into 0. A short comment beside the starting level records this, since the two zeros are easy to confuse. For a non-zero header level, the calculation runs exactly as before.

`lf_inner` needs a decision too. It is derived from `coded` and the mode, and it can be true on an unfiltered frame. I leave it as it is: `filter_mb_row` moves on at level 0 before it looks at any edges, so the flag does nothing there. The comment on `set_mb_filter` should say so, and should also say that `setup_loop_filter` has to run for unfiltered frames as well, because the lookup depends on the cleared table.

A test should set the header level to 0 with an absolute segment value, with an adjusting segment value and with positive deltas, and expect all 64 entries to be 0 each time. It should also set up a non-zero frame first, so that stale entries would show. Finally, it should pin the level 10 case with a zero segment and a reference delta of 2, which must still give 2.

@@ -3,6 +3,8 @@
 // sharpness give; and the order of edges (left, inner vertical, top, inner
 // horizontal) over a row of macroblocks.
 #include "codec/vp8/vp8_internal.h"
+
+#include <cstring>
 
 namespace kbcodec {
 namespace vp8 {
@@ -10,10 +12,11 @@
 
 // Computes deblocking strengths and applies them to the current frame in place. setup_loop_filter
 // runs once the header is read and tabulates a level per segment, reference and mode class in
-// d.lf_levels. set_mb_filter then looks up a macroblock's level and inner-edge flag from its
-// modes, and filter_mb_row turns that level into limits and calls the Dsp edge filters. Since
-// later edges read pixels that earlier ones changed, the order of edges and macroblocks is part of
-// the result.
+// d.lf_levels. A frame level of 0 in the header turns the filter off for the whole frame, so the
+// table is all zeros in that case, whatever the segments and deltas hold. set_mb_filter then looks
+// up a macroblock's level and inner-edge flag from its modes, and filter_mb_row turns that level
+// into limits and calls the Dsp edge filters. Since later edges read pixels that earlier ones
+// changed, the order of edges and macroblocks is part of the result.
 constexpr int kMaxLevel = 63;
 
 int clamp_level(int v) { return v < 0 ? 0 : (v > kMaxLevel ? kMaxLevel : v); }
@@ -115,7 +118,16 @@
 void setup_loop_filter(Decoder& d) {
     const FrameHeader& h = d.hdr;
     const Persistent& w = d.work;
+    // A frame level of 0 is a switch, not a base for the segment values and deltas: an absolute
+    // segment value of 20 would otherwise give level 20 in a frame that asks for no filtering. The
+    // table is cleared, not just left alone, because it still holds the levels of an earlier frame.
+    if (h.loop_filter_level == 0) {
+        std::memset(d.lf_levels, 0, sizeof(d.lf_levels));
+        return;
+    }
     for (int s = 0; s < 4; ++s) {
+        // Not 0 here, but a segment may still bring its own level to 0. That does not switch the
+        // filter off: the deltas apply to it as to any other level.
         int level = h.loop_filter_level;
         if (h.segmentation_enabled) {
             // Clamped before the deltas: level 60 with a segment value of +10 becomes 63, and a
@@ -138,7 +150,9 @@
     }
 }
 
-// Needs mb.ref, mb.y_mode and mb.segment to be filled in already, as read_mb_modes does.
+// Needs mb.ref, mb.y_mode and mb.segment to be filled in already, as read_mb_modes does, and
+// setup_loop_filter to have run for this frame, even one whose level is 0. There lf_level comes out
+// as 0 for every macroblock; lf_inner is set as in any other frame but has no effect.
 void set_mb_filter(const Decoder& d, MbInfo& mb, bool coded) {
     const int cls = mode_class(mb.y_mode);
     const int s = d.hdr.segmentation_enabled ? mb.segment : 0;
@@ -155,7 +169,8 @@
     for (int c = 0; c < d.mb_cols; ++c) {
         const MbInfo& mb = row[c];
         // Level 0 skips this macroblock's own edges, including its left and top ones; the edges it
-        // shares with its right and lower neighbours follow their levels.
+        // shares with its right and lower neighbours follow their levels. In a frame whose header
+        // level is 0, every macroblock is skipped here.
         if (mb.lf_level == 0) continue;
         const Limits l = limits_for(d, mb.lf_level);
         if (d.hdr.filter_simple) {
